After the restore child prints "restored", it should stay until its input closes, so that tests can kill it at that point. Today a read interrupted by a signal ends that wait early, and a failing read ends it with the same success exit code as a closed input. An interrupted wait should go on, and a failed one should be reported on standard error with exit code 1.

The child reads descriptor 0 in two places, and they treat a negative result differently. WatchedInput::readData loops, so a read that returns -1 with errno set to EINTR is made again, and any other failure is returned as -1. The wait after "restored" only tests whether KORVANTA_READ gives more than 0. There, an interrupted read, a failed read and a closed input all end the loop, and main returns 0.

That matters because the comment above the wait states its contract: the tests that want the restored store kill the process here, and an input that closes ends it. Suppose a signal handler installed without SA_RESTART runs while the child is blocked there. The read returns -1 with EINTR, the comparison with 0 is false, and the child exits with code 0 while its input is still open. A test about to kill it would then find a process that ended normally, which is a different situation from the one it means to exercise. With the interrupted read repeated, the child goes on waiting. If the read fails with EIO instead, the present code also exits with 0. The new code prints the system's reason on standard error and exits with 1.

I could copy the EINTR check into the final loop, but the rule would then exist twice, and two places that read the input by different rules are what causes the problem now. I prefer one small function, readInput, that holds the retry and the cap of 1 << 20 bytes per read, with both places calling it. Installing signal handlers with SA_RESTART would not be enough, because a handler may come from a library or a tool attached to the process, and this program does not control those.

For readData the results stay the same. If m_read is 0 and the pipe gives 300 bytes, the method returns 300 and m_read becomes 300, as before. A closed input still returns 0 and a failure still returns -1, both without changing the count. The "read N" line is still printed once per call, before the read and outside the retry, so an interruption adds no extra line to the output that the tests follow. In the final wait, bytes that arrive after the restore are still read and discarded. The failure message goes to standard error through std::perror, which <cstdio> already provides, so standard output still ends with "restored" and the restore itself is not reported as failed.

A test should pin down that closing the input after "restored" gives exit code 0, and that the child is still running after an interrupted read while its input stays open. The second case needs a handler without SA_RESTART inside the child, since a signal with its default action either kills, stops or continues the process or is ignored. It is therefore probably easier to check by hand on a POSIX system than in the regular suite. The failure case needs a descriptor whose read fails after the payload has been consumed, which is also awkward to arrange with an ordinary pipe.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Reads what the standard input holds, up to `maxSize` bytes: 0 once it has closed, -1 when
+// it fails. A read that a signal interrupts is neither of them, and is made again.
+qint64 readInput(char* data, qint64 maxSize)
+{
+    const auto wanted = static_cast<unsigned>(std::min<qint64>(maxSize, 1 << 20));
+    for (;;) {
+        const auto got = KORVANTA_READ(0, data, wanted);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // The standard input, unbuffered: each read hands on what the pipe holds, and says how much
 // came before it first, since the reader asks for more only once it has used all it was given.
 class WatchedInput final : public QIODevice
@@ -40,15 +52,10 @@
     {
         std::printf("read %lld\n", static_cast<long long>(m_read));
         std::fflush(stdout);
-        for (;;) {
-            const auto got = KORVANTA_READ(0, data, static_cast<unsigned>(std::min<qint64>(maxSize, 1 << 20)));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return -1;
+        const qint64 got = readInput(data, maxSize);
+        if (got > 0)
             m_read += got;
-            return got;
-        }
+        return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -82,8 +89,14 @@
     std::printf("restored\n");
     std::fflush(stdout);
     // Killed here by the tests that want the restored store; an input that closes ends it.
+    // One that fails instead ends it too, but not as a success.
     char rest[256];
-    while (KORVANTA_READ(0, rest, sizeof rest) > 0) {
+    qint64 got = 0;
+    while ((got = readInput(rest, qint64(sizeof rest))) > 0) {
+    }
+    if (got < 0) {
+        std::perror("the input failed before it closed");
+        return 1;
     }
     return 0;
 }
